The panel benchmarks time only one form of each thing they measure. The layout pass runs only in the modern preset, text is drawn only in fixed cells, and the snapshot's full combat log has only plain message lines. The classic preset, text squeezed into a narrower box, and a log of glyph lines are ordinary cases too, so a slowdown there would go unseen.

Please measure those three cases as well, each against the same 64,000-byte memcpy. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The three benchmarks each fix one configuration. `BM_DockPanelsFight640x400` sets `fixed_view` on a default `GameView` and never touches `layout_preset`, which defaults to 0, the modern layout. `BM_PutText53Chars` draws through `put_text`, the fixed-cell routine. `BM_ApplyUpdate256LogEntries` builds one `TextRun` and gives it only to the frame's `shown` and `drawn` lists, so the log entries themselves probably carry no glyph records.

Each of these has a second form that the panels support. `GameView::layout_preset` is 1 for the classic layout. `put_text_clipped` uses proportional advances and squeezes a text that is wider than its rectangle. A combat log `Entry` has a `glyphs` vector for lines kept as the game drew them. These forms do different work, so a good figure for the measured form says little about the other one.

The glyph log probably matters most, because `apply_update` takes a snapshot of the view once a frame and `CombatLog` holds its entries by value. Every `TextRun` owns its `before` and `after` vectors, so a log line with glyphs costs many small allocations to copy, while a line without them costs little more than its string. With 40 glyphs per line, 256 lines hold 10,240 records, against 512 in the two frame lists together. The present benchmark has no way to show that difference.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the obvious way to parameterise these. Both append a suffix to the reported name, so `BM_DockPanelsFight640x400` would become something like `BM_DockPanelsFight640x400/0`. Anything that filters or compares results by name would then lose the existing series. I therefore move the two parameterised bodies into ordinary functions, `dock_panels_fight` and `apply_update_log`, and keep thin benchmark functions with the old names that pass the old configuration. The new cases get names of their own.

For the layout, the old name passes preset 0, which is what a default `GameView` already has, so its workload is the same as before. The classic case passes 1 and shares the rest of the setup: the same fight scene, the same registry and the same `fixed_view`. The two figures then differ only by the preset. A separate copy of the function could drift from the original over time, and the comparison would lose its meaning.

For text, I write a second benchmark rather than a shared body, because the two calls take different arguments: a position for one, a rectangle for the other. They do need the same font, so I build the 255 glyphs in `bench_font` and use it in both. The font is built before `vs.start()`, as it is today, so it stays out of the timed loop. The only difference for `BM_PutText53Chars` is that `assets` becomes const, which `put_text` accepts.

The rectangle's width needs care. `put_text_clipped` cuts a text with dots when it has more characters than width / 3, and it assumes an advance of 6 when there is no width table, which is the case for these assets. At a width of 160 the limit is 53 in whole numbers, so all 53 characters stay. Their natural width is 53 × 6 = 318, which is more than 160, so the text is squeezed. A width of 320 would not squeeze anything, and a width of 100 would allow only 33 characters and make the work smaller than the 53 characters in the name.

For the snapshot, the glyph count is a parameter, and the records are assigned to the entries after `run` is filled. With 0, `entry.glyphs.assign(0, run)` leaves each vector empty, so the existing benchmark keeps its workload. With 40, every entry gets 40 copies of `run`, each with its 48-byte `before` and `after`. I assign them on the stored entries instead of passing them through `push_entry`, so the result does not depend on how that function treats glyphs. This also happens before the timing starts.

There is no pass or fail check here, so what needs confirming is the output: the three old names still appear unchanged, and the three new ones report `vs_memcpy` next to them. If some script holds a limit for every benchmark by name, it probably needs entries for the new ones, and that still has to be checked. The header comment describes the single cases, so it has to name both forms of each.

@@ -1,9 +1,12 @@
-// The layout pass on a 640 x 400 ground canvas during a fight and put_text of 53 characters,
-// each beside a memcpy of the 64,000-byte frame in the same run; the game view's snapshot with
-// a full combat log and a frame of text.
+// The layout pass on a 640 x 400 ground canvas during a fight, in the modern and the classic
+// preset; 53 characters drawn in fixed cells and squeezed into a box; the game view's snapshot
+// with a frame of text and a full combat log, of message lines and of glyph lines. Each beside
+// a memcpy of the 64,000-byte frame in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/panels/assets.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-void BM_DockPanelsFight640x400(benchmark::State& state) {
+// The layout pass during a fight in a layout preset: 0 modern, 1 classic.
+void dock_panels_fight(benchmark::State& state, std::uint8_t preset) {
     app::panels::PanelRegistry registry = app::panels::build_registry();
     app::panels::GameView view;
     view.fixed_view = true;
+    view.layout_preset = preset;
     ks1::scene::Scene fight{ks1::scene::ScreenKind::Ground};
     fight.combat.present = true;
     bench::VsMemcpy vs(64000);
@@ -30,13 +35,23 @@
     }
     vs.report(state);
 }
+
+void BM_DockPanelsFight640x400(benchmark::State& state) { dock_panels_fight(state, 0); }
 BENCHMARK(BM_DockPanelsFight640x400);
 
-void BM_PutText53Chars(benchmark::State& state) {
-    // A font of 255 glyphs, each a 6 x 8 frame and a diagonal.
+void BM_DockPanelsFightClassic640x400(benchmark::State& state) { dock_panels_fight(state, 1); }
+BENCHMARK(BM_DockPanelsFightClassic640x400);
+
+// A font of 255 glyphs, each a 6 x 8 frame and a diagonal.
+app::assets::PanelAssets bench_font() {
     app::assets::PanelAssets assets;
     for (int c = 0; c < 255; ++c)
         assets.font_ly.push_back({{0, 0, 7, 5, 1, 16}, {1, 1, 6, 4, 3, 16}});
+    return assets;
+}
+
+void BM_PutText53Chars(benchmark::State& state) {
+    const app::assets::PanelAssets assets = bench_font();
     const std::string text(53, 'M');
     bench::VsMemcpy vs(64000);
     vs.start();
@@ -49,7 +64,23 @@
 }
 BENCHMARK(BM_PutText53Chars);
 
-void BM_ApplyUpdate256LogEntries(benchmark::State& state) {
+void BM_PutTextClipped53Chars(benchmark::State& state) {
+    const app::assets::PanelAssets assets = bench_font();
+    const std::string text(53, 'M');
+    bench::VsMemcpy vs(64000);
+    vs.start();
+    for (auto _ : state) {
+        app::panels::PanelCanvas canvas = app::panels::new_canvas(320, 8);
+        // 160 wide: room for all 53 characters without dots, but only squeezed.
+        app::panels::put_text_clipped(assets, canvas, text, {2, 0, 160, 8}, 14);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    vs.report(state);
+}
+BENCHMARK(BM_PutTextClipped53Chars);
+
+// The snapshot with 256 log entries of `glyphs` glyph records each (0: message lines alone).
+void apply_update_log(benchmark::State& state, std::size_t glyphs) {
     app::window::WindowApp app;
     for (int i = 0; i < 256; ++i)
         app::combat_log::push_entry(
@@ -59,6 +90,8 @@
     run.text.push_back('A');
     run.before.assign(48, 0);
     run.after.assign(48, 7);
+    for (auto& entry : app.ui_state.view.combat_log.entries)
+        entry.glyphs.assign(glyphs, run);
     app.ui_state.view.frame.text.shown.assign(256, run);
     app.ui_state.view.frame.text.drawn.assign(256, run);
     bench::VsMemcpy vs(64000);
@@ -69,6 +102,11 @@
     }
     vs.report(state);
 }
+
+void BM_ApplyUpdate256LogEntries(benchmark::State& state) { apply_update_log(state, 0); }
 BENCHMARK(BM_ApplyUpdate256LogEntries);
 
+void BM_ApplyUpdate256GlyphLines(benchmark::State& state) { apply_update_log(state, 40); }
+BENCHMARK(BM_ApplyUpdate256GlyphLines);
+
 }  // namespace
